When a check in the Rigidbody2D tests fails, the output shows the one compared number and sometimes a short phrase. It does not say how the body was moving, which frame the game had reached or, in the wall cases, where body and wall stood. A frame that is not reached in the drag test is ignored, so it surfaces as a wrong speed. Failures should report the body's motion, and in the wall cases both areas and the make-up of the case, so that a physics regression can be understood from the test log alone.

The checks in this file each compare one component of one vector. In the drag loop the text attached to a failure is "after step " and the number, and the check that `velocity().y` is 0 has no text at all. The two exact comparisons on the frozen axis and the check that the wall has taken the speed are bare as well. A reader of a failing log therefore gets one wrong number and has to rerun the test under a debugger to find the rest.

The missing facts are cheap to get. `Rigidbody2D` already offers `position()`, `velocity()` and `lastStepMotion()`, and `Time::frameCount()` gives the frame. Together they separate the likely causes. A wrong position with a right velocity points at the move, while a wrong velocity points at the force, the drag or the frozen axes. I put them in one helper, `MotionOf`, so that the messages agree in form and a new check can use the same text.

Precision needs some care. A plain `std::ostringstream` writes six significant digits. A float just above 100, about 100.0000076, would then print as 100, and the message would seem to contradict the exact comparison that failed. With a precision of nine the same value prints as 100.000008. Nine digits are enough to tell any two different floats apart, so `VectorText` sets that once for all the vectors.

The drag loop has a second gap. `StepUntil` returns false when the condition did not hold within its frame limit, and the loop discards that result. If frame n were missed, the code would go on to compute the closed form for n and compare it with a body that has made a different number of steps. The log would then blame the drag formula for a stepping problem. I want an `ASSERT_TRUE` there, with the wanted frame and the frame actually reached in its message. A fatal assertion is right because the later comparisons in that loop mean nothing once the frame is wrong.

For the wall cases the motion alone is not enough. The question there is whether the body is short of the wall, touching it or inside it. Answering that from a centre position means working out half-widths from the set-up by hand. `Collider2D::worldShape()` gives the area as the transform places it now, and `bounds()` turns it into a box for circles and polygons alike. Printing the bounds of both areas lets the reader compare the edges directly. For a round area this is only the surrounding box, which I accept because the checks are about x.

Suppose the body stops two units early, with its centre at x = 98. Today the message gives the `EXPECT_NEAR` values and "stops touching the wall". With the new text it goes on with the frame, the position, the velocity and the last motion, and then has one line for each area. If the body's bounds end at 108 and the wall's begin at 110, the gap of two is plain to see. If the two ranges overlap instead, the body has gone in, and that is a different fault.

The last part of that test turns the wall into a trigger and expects the body to get through. If the body stays put, there are two explanations: either the switch did not take effect, or the contact was not released. `AreaOf` therefore also prints "(trigger)" or "(solid)" from `isTrigger()`, which tells the two apart. The body's collider is not kept in a variable, but `GetComponent<Collider2D>()` on the body finds it, whether it is a circle or a box.

`PrintTo` writes only `c.name` at present. The name does not carry the speed, and the reader has to trust that it matches the shapes. I keep the name in front and add both shapes and `velocityX`. A case with a circle body, a box wall and -600 then prints its name followed by ": circle body, box wall, -600 units a second". Any tool that shows the printed form of the parameter will show this longer text, which is acceptable because the name still leads it.

I considered `SCOPED_TRACE`, which would attach the text without touching each check. Its message is built when the trace is declared, however, so it would hold the state from before the later steps. Text streamed into an `EXPECT` is evaluated only when that check fails, so it shows the state at the failure and costs a passing run nothing. In the wall test a small lambda, `state`, joins the three pieces, so the checks stay short.

The compared values and tolerances stay exactly as they are, and so do the forces and step counts in the places I touch. The one new condition is that `StepUntil` succeeds. It should hold today, because the loop asks for rising frame numbers up to 30 and `StepUntil` allows 7200 frames by default. I see no need for a test of the helpers themselves, since they only format public getters. Breaking an expected value locally for a moment is enough to check how the messages read.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -11,6 +13,29 @@
 
 namespace snail::test {
 namespace {
+
+// Nine digits tell any two floats apart. The default six would print a float just above 100 as 100
+// and hide why an exact comparison failed.
+std::string VectorText(Vector2 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+// The body's whole motion on a line of its own, for failure messages: a check compares one number,
+// and the others tell whether the forces, the drag or the move went wrong.
+std::string MotionOf(const Rigidbody2D& body) {
+  return "\n  frame " + std::to_string(Time::frameCount()) + ": position " + VectorText(body.position()) +
+         ", velocity " + VectorText(body.velocity()) + ", last step moved " + VectorText(body.lastStepMotion());
+}
+
+// The box around an area in world units, and whether the area blocks, on a line of its own.
+std::string AreaOf(const char* label, const Collider2D& area) {
+  const Bounds2D bounds = area.worldShape().bounds();
+  return std::string("\n  ") + label + (area.isTrigger() ? " (trigger)" : " (solid)") + " bounds " +
+         VectorText(bounds.min) + " to " + VectorText(bounds.max);
+}
 
 // Compares the body with the closed form of the formula, not with a second simulation, so errors
 // that build up over the steps would show.
@@ -33,16 +58,17 @@
   // The counts must rise, because the game can only step forwards. Frame n is also physics step n
   // here, as a frame is one step of 1/60 s.
   for (int n : {1, 2, 5, 30}) {
-    game.StepUntil([&] { return Time::frameCount() == n; });
+    ASSERT_TRUE(game.StepUntil([&] { return Time::frameCount() == n; }))
+        << "frame " << n << " was not reached; the game is at frame " << Time::frameCount();
     const double v = v1 * std::pow(r, n - 1);
     // The sum of the distances dt·v1·(1 + r + … + r^(n-1)). After two steps that is (4.762 +
     // 4.535) / 60, about 0.155.
     const double x = dt * v1 * (1 - std::pow(r, n)) / (1 - r);
     // The tolerance is relative, one part in ten thousand, because the body computes in floats and
     // the values shrink as it slows.
-    EXPECT_NEAR(body->velocity().x, v, v * 1e-4) << "after step " << n;
-    EXPECT_NEAR(body->position().x, x, x * 1e-4) << "after step " << n;
-    EXPECT_EQ(body->velocity().y, 0);
+    EXPECT_NEAR(body->velocity().x, v, v * 1e-4) << "after step " << n << MotionOf(*body);
+    EXPECT_NEAR(body->position().x, x, x * 1e-4) << "after step " << n << MotionOf(*body);
+    EXPECT_EQ(body->velocity().y, 0) << "after step " << n << MotionOf(*body);
   }
 }
 
@@ -60,9 +86,9 @@
   body->SetVelocity({50, 0});
   body->AddForce({1000, 60});
   game.Step(10);
-  EXPECT_EQ(body->position().x, 100);
-  EXPECT_EQ(body->velocity().x, 0);
-  EXPECT_GT(body->position().y, 5) << "the other axis still moves";
+  EXPECT_EQ(body->position().x, 100) << "the frozen axis does not move" << MotionOf(*body);
+  EXPECT_EQ(body->velocity().x, 0) << "the speed along the frozen axis is cleared" << MotionOf(*body);
+  EXPECT_GT(body->position().y, 5) << "the other axis still moves" << MotionOf(*body);
 }
 
 enum class Shape { Circle, Box };
@@ -71,8 +97,11 @@
   const char* name;
   Shape body, wall;
   float velocityX;  // towards the wall
-  // Lets the test framework print a failing case by its name.
-  friend void PrintTo(const SolidCase& c, std::ostream* os) { *os << c.name; }
+  // Lets the test framework print a failing case by its name, its two shapes and its speed.
+  friend void PrintTo(const SolidCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.body == Shape::Circle ? "circle" : "box") << " body, "
+        << (c.wall == Shape::Circle ? "circle" : "box") << " wall, " << c.velocityX << " units a second";
+  }
 };
 
 class SolidContact : public ::testing::TestWithParam<SolidCase> {};
@@ -106,11 +135,16 @@
   // At 600 units a second the body covers 10 a step and arrives after 10 steps; the other 50 would
   // carry it far through the wall.
   game.Step(60);
-  EXPECT_NEAR(body->position().x, side * 100, 1e-3) << "stops touching the wall";
-  EXPECT_EQ(body->velocity().x, 0);
+  // Both areas side by side show whether the body is short of the wall, touching it or inside it.
+  // Called within a message, it runs only when that check fails and shows the state at that moment.
+  const auto state = [&] {
+    return MotionOf(*body) + AreaOf("body", *body->GetComponent<Collider2D>()) + AreaOf("wall", *wallCollider);
+  };
+  EXPECT_NEAR(body->position().x, side * 100, 1e-3) << "stops touching the wall" << state();
+  EXPECT_EQ(body->velocity().x, 0) << "the wall takes the speed towards it" << state();
   body->AddForce({side * 5000, 0});
   game.Step(5);
-  EXPECT_NEAR(body->position().x, side * 100, 1e-3) << "pushing on does not get it through";
+  EXPECT_NEAR(body->position().x, side * 100, 1e-3) << "pushing on does not get it through" << state();
 
   // The body starts this part still touching the wall, so the switch to a trigger has to free a
   // contact that already exists.
@@ -118,7 +152,7 @@
   body->SetVelocity({c.velocityX, 0});
   game.Step(60);
   // The wall ends at 150, so a centre beyond 200 is clear of it.
-  EXPECT_GT(side * body->position().x, 200) << "a trigger area blocks nothing";
+  EXPECT_GT(side * body->position().x, 200) << "a trigger area blocks nothing" << state();
 }
 
 // The leftward case guards against contact handling that works for one sign of the speed only.
